Layer kinds can only be registered safely before the first look-up. After a path has been opened, a further registration can make CreateLayerForPath ask an unrelated kind first for an extension it already knows. A newly registered kind with a lower priority number may also not be asked first for its own extension. A kind that registers another one while it is being asked disturbs the look-up in progress.

Registration should work at any time, including from inside a kind being asked. The next look-up for an extension the new kind takes should follow the sorted order again. Registering everything up front must give the same layers as today.

The registry keeps a sorted list and an extensionCache, and that cache stores positions in the list. RegisterLayerClassEx appends an entry and then runs std::stable_sort over the whole list, so a position means something only until the next registration. The code knows this: its comment says registration happens before any look-up, and the file header demands the same of callers. Nothing enforces it, and a caller that breaks the rule gets no error, only a wrong first guess.

Take two common kinds with priority 100, A for ".aaa" and B for ".tif". They sort as A, B because the extension text decides. Looking up "x.tif" finds B at index 1 and stores ".TIF" -> 1. Then a common kind C for ".gpx" is registered, and the list becomes A, C, B. The next look-up, for "y.tif", reads index 1, passes the size check and asks C, although C never claimed ".tif".

What happens next depends on C. If its PreRecognize accepts, the caller gets a layer of the wrong kind, because the cached route does not call MatchesExtension. If it declines, the walk does reach B, but an existing cache entry is left as it is. So later ".tif" look-ups keep asking C first, until another registration moves something else to index 1.

The second case is a late kind D for ".tif" with priority 50. The list becomes D, A, B, and index 1 is now A. D is at the head of the list, yet A is asked before it. Even if the cache had kept track of B correctly, B would still be asked ahead of D, so correcting the positions alone is not enough.

The third case is registration from inside a look-up. Asking a kind runs its Create and its PreRecognize, and either could register another kind. The driver route is a range-for over the live vector, and a push_back followed by a sort invalidates its iterators, which is undefined behaviour. The indexed walk survives the reallocation, but it may skip a kind or ask one twice, and it may store an index that no longer belongs to the kind that accepted.

For the first case I store a pointer to the entry instead of its index. The list owns its entries through std::unique_ptr, so sorting moves the owners and leaves the entries where they are. In the A, B, C example ".TIF" then still means B after C is registered, and "y.tif" goes straight to B. The size check on the cached index has nothing left to guard, so it goes.

For the second case a registration drops the remembered kinds of the extensions the new kind takes, using MatchesExtension with the cached key as the extension. MatchesExtension ignores case, so the upper-cased key is no obstacle. With D registered, ".TIF" is forgotten and "y.tif" is walked in list order, so D is asked first. If D declines, the walk goes on to B, and B is remembered again.

Clearing the whole cache on each registration would be shorter, and indexes could then stay. I decide against it because the remembered kind influences the result: it is asked before kinds that sort ahead of it. Clearing everything would let a ".gpx" registration change which kind wins for ".tif", which nobody asked for. The one broad case is the empty key, which paths without an extension share. It stands for many file names, so I cannot tell whether the new kind takes them, and I drop it on every registration.

For the third case a look-up copies the entry pointers once at the start and walks that copy in the driver route, the extension route, the raster table image and the web fallback. Registrations only add entries, so the pointers stay good for the whole call. A kind registered meanwhile takes part from the next look-up on. The copy is one small allocation, which is probably negligible beside creating trial layers. UnregisterAllLayerClasses from inside a kind being asked would still pull the entries away, but that function is meant for shut-down and tests, and I leave it alone.

There is a subtle follow-up. If a registration runs during the walk, the accepted kind was chosen without asking the new one. Remembering it afterwards would bring back the second case, because the forgetting has already happened by then. So I store the answer only when the registry still holds as many entries as the copy. The count is enough here, since registration is the only thing that changes it during a supported look-up.

The remembered kind, the walk and the raster table redirection all depend on the same extension, so I move them together into probeByExtension. One detail needs care there. Today, when a ".tab" kind names an image and no kind takes that image, CreateLayerForPath returns nil at once and does not try the web kind. A bare nil from the helper would lose that, so it also reports that it was redirected, and the caller stops there as before.

The rest of the extension route keeps its rules. A remembered kind still has to accept the path, and a decline still leads to the full walk, which may ask it again. An existing entry is still not overwritten by another acceptance. The redirected path still becomes the image's path, and the table's absolute path still goes in through SetRasterTablePath. A program that registers everything first therefore gets the same layers in the same order of asking. The start-up code and the tools call RegisterBuiltinLayerKinds, and they should notice no difference.

Several comments become false and have to follow: the file header's demand about finishing registration, the description of the cache values, the remark in RegisterLayerClassEx, and the one in UnregisterAllLayerClasses that calls the values indexes. Clearing the cache there matters just as much now, because its pointers would otherwise refer to freed entries.

A test should register A and B, look up a ".tif" path, register C with a PreRecognize that accepts anything, and expect B for the next ".tif" path and no question to C. A second should register D with priority 50 after a look-up and expect D. A third should let a kind register another from its PreRecognize, decline, and expect the remaining kinds to be asked once each, with the new one taking part in the following look-up. A raster table whose image nobody takes should still give nil, also under an "http://" address.

@@ -2,8 +2,10 @@
  * Keeps one process-wide, sorted list of layer kinds and picks from it the kind that makes a layer
  * for a path. Registration adds to the list and sorts it again. A look-up walks it in that order,
  * has each matching kind create a trial layer, and asks that layer through PreRecognize; the first
- * to accept becomes the result. A shared cache remembers list indexes by extension, so
- * registration has to be finished before look-ups begin.
+ * to accept becomes the result. A shared cache remembers by extension which kind accepted a path.
+ * Kinds may be registered at any time, also by a kind that is being asked: a look-up walks the
+ * kinds present when it began, and a registration drops what is remembered for the extensions the
+ * new kind takes.
  */
 #include "gis/viewer/GisLayerRegistry.h"
 
@@ -21,8 +23,9 @@
 struct TLayerRegistryState
 {
   std::vector<std::unique_ptr<TGIS_RegistredLayer>> list;
-  // Upper-cased extension -> index of the entry whose kind last accepted a path with it.
-  QHash<QString, qsizetype> extensionCache;
+  // Upper-cased extension -> the entry whose kind accepted a path with it. The list holds its
+  // entries by pointer, so they stay where they are when it is sorted again.
+  QHash<QString, const TGIS_RegistredLayer *> extensionCache;
   bool builtinRegistered = false;
 };
 
@@ -43,6 +46,35 @@
   if (a->Common != b->Common)
     return a->Common;
   return CompareText(a->Extensions, b->Extensions) < 0;
+}
+
+// The kinds one look-up walks, in their sorted order.
+using TLayerKinds = std::vector<const TGIS_RegistredLayer *>;
+
+// A copy of the list as it is now. Asking a kind runs its code, which may register another kind and
+// so reorder the list itself.
+TLayerKinds currentKinds()
+{
+  const auto &list = layerRegistryState().list;
+  TLayerKinds kinds;
+  kinds.reserve(list.size());
+  for (const auto &entry : list)
+    kinds.push_back(entry.get());
+  return kinds;
+}
+
+// Drops the remembered kinds of the extensions the new kind takes, since it may have to be asked
+// before them. Other extensions keep theirs.
+void forgetExtensionsOf(const TGIS_RegistredLayer &added)
+{
+  auto &cache = layerRegistryState().extensionCache;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // The empty key stands for many file names, any of which the new kind may take.
+    if (it.key().isEmpty() || added.MatchesExtension(it.key(), QString()))
+      it = cache.erase(it);
+    else
+      ++it;
+  }
 }
 
 const QString DriverOfWebFallback = QStringLiteral("DK-RUVUZ");
@@ -63,13 +95,13 @@
 
 // The first kind, from the first entry that matches the image's extension on, that takes the
 // image a raster table named.
-std::unique_ptr<TGIS_LayerAbstract> probeRasterTableImage(const QString &tablePath, const QString &imagePath)
-{
-  const auto &list = layerRegistryState().list;
+std::unique_ptr<TGIS_LayerAbstract> probeRasterTableImage(const TLayerKinds &kinds, const QString &tablePath,
+                                                          const QString &imagePath)
+{
   const QString extension = GisExtractFileExt(imagePath);
   const QString fileName = extension.isEmpty() ? GisExtractFileName(imagePath) : QString();
   QString unused;
-  for (const auto &entry : list) {
+  for (const TGIS_RegistredLayer *entry : kinds) {
     if (!entry->MatchesExtension(extension, fileName))
       continue;
     // A further replacement named by the image's kind is ignored, so the redirection goes one
@@ -85,6 +117,44 @@
   return nullptr;
 }
 
+// The layer for a path looked up by its extension, else nil. When a raster table names an image,
+// filePart becomes the image's path and redirected is set; nil is then the final answer.
+std::unique_ptr<TGIS_LayerAbstract> probeByExtension(const TLayerKinds &kinds, const QString &extension,
+                                                     const QString &fileName, QString &filePart, bool &redirected)
+{
+  TLayerRegistryState &state = layerRegistryState();
+  QString replacement;
+  // Paths without an extension all share the empty key.
+  const QString cacheKey = UpperCase(extension);
+  // The remembered kind is only a first guess and still has to accept the path. When it declines,
+  // the full walk below follows, which may ask it again.
+  if (const TGIS_RegistredLayer *remembered = state.extensionCache.value(cacheKey, nullptr)) {
+    if (std::unique_ptr<TGIS_LayerAbstract> layer = probeKind(*remembered, filePart, replacement))
+      return layer;
+  }
+
+  for (const TGIS_RegistredLayer *entry : kinds) {
+    if (!entry->MatchesExtension(extension, fileName))
+      continue;
+    if (std::unique_ptr<TGIS_LayerAbstract> layer = probeKind(*entry, filePart, replacement)) {
+      // An existing entry is left as it is, even when its kind has just declined this path. Nothing
+      // is remembered when a kind was registered meanwhile: it was not asked, but may come first.
+      if (state.list.size() == kinds.size() && !state.extensionCache.contains(cacheKey))
+        state.extensionCache.insert(cacheKey, entry);
+      return layer;
+    }
+    // A ".tab" kind that declines but names an image sends the search on to that image. If no kind
+    // takes the image the answer is nil, without trying the remaining kinds.
+    if (SameText(extension, RasterTableExtension) && !replacement.isEmpty()) {
+      const QString tablePath = filePart;
+      filePart = replacement;
+      redirected = true;
+      return probeRasterTableImage(kinds, GisAbsolutePath(QString(), tablePath), filePart);
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool TGIS_RegistredLayer::MatchesExtension(const QString &_extension, const QString &_fileName) const
@@ -126,18 +196,19 @@
   entry->DriverInfo = _driverInfo;
   entry->Priority = _priority;
   entry->Common = _common;
+  // Look-ups may have run already; the next one for these extensions goes by the sorted list again.
+  forgetExtensionsOf(*entry);
   auto &list = layerRegistryState().list;
   // The stable sort below keeps kinds that compare equal in registration order, so the earlier one
   // is asked first.
   list.push_back(std::move(entry));
-  // Registration happens before any look-up, so the cached indexes are not yet in use.
   std::stable_sort(list.begin(), list.end(), registeredBefore);
 }
 
 std::unique_ptr<TGIS_LayerAbstract> CreateLayerForPath(const QString &_name, const QString &_path)
 {
-  TLayerRegistryState &state = layerRegistryState();
-  const auto &list = state.list;
+  // Each route below walks this copy, whatever is registered while the kinds are asked.
+  const TLayerKinds list = currentKinds();
 
   QString filePart = _path;
   QString driver;
@@ -170,37 +241,11 @@
     filePart = _path;
   }
 
-  std::unique_ptr<TGIS_LayerAbstract> found;
-  // Paths without an extension all share the empty key.
-  const QString cacheKey = UpperCase(extension);
-  // The cached kind is only a first guess and still has to accept the path. When it declines, the
-  // full walk below follows, which may ask it again.
-  const auto cached = state.extensionCache.constFind(cacheKey);
-  if (cached != state.extensionCache.constEnd() && *cached < qsizetype(list.size()))
-    found = probeKind(*list[size_t(*cached)], filePart, replacement);
-
-  for (size_t i = 0; !found && i < list.size(); ++i) {
-    const TGIS_RegistredLayer &entry = *list[i];
-    if (!entry.MatchesExtension(extension, fileName))
-      continue;
-    found = probeKind(entry, filePart, replacement);
-    if (found) {
-      // An existing entry is left as it is, even when its kind has just declined this path.
-      if (!state.extensionCache.contains(cacheKey))
-        state.extensionCache.insert(cacheKey, qsizetype(i));
-      break;
-    }
-    // A ".tab" kind that declines but names an image sends the search on to that image. If no kind
-    // takes the image the answer is nil, without trying the remaining kinds.
-    if (SameText(extension, RasterTableExtension) && !replacement.isEmpty()) {
-      const QString tablePath = filePart;
-      filePart = replacement;
-      found = probeRasterTableImage(GisAbsolutePath(QString(), tablePath), filePart);
-      if (!found)
-        return nullptr;
-      break;
-    }
-  }
+  bool redirected = false;
+  std::unique_ptr<TGIS_LayerAbstract> found = probeByExtension(list, extension, fileName, filePart, redirected);
+  // An image that no kind takes ends the look-up; the web kind below is not tried for it.
+  if (!found && redirected)
+    return nullptr;
 
   if (!found && (_path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                  _path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))) {
@@ -231,7 +276,7 @@
 {
   TLayerRegistryState &state = layerRegistryState();
   state.list.clear();
-  // The cached values are indexes into the list, so they have to go together with it.
+  // The cached values point to entries the list owned, so they have to go together with it.
   state.extensionCache.clear();
   state.builtinRegistered = false;
 }
